The pointer controller measures the screen once, when it starts, and keeps converting with that measurement. If the window is resized or the device rotates during a level, the edge no longer lies under the finger, the tool's height above the finger and its speed are wrong in pixels, and the tool's saved position refers to the old screen. The edge and tool should follow the current screen size and canvas scale during play, with the saved position keeping its place on the canvas. A moment when the screen has no area must not spoil these values. Play on an unchanged screen should stay the same.

The controller works in two coordinate systems. Pointer input and the tool use screen pixels, while the edge lives in canvas units measured from the screen centre. The link between them is a pair of members, reverseScaleFactor and canvasCentreDifference, and start() fills both from Screen and canvScaler. updateTarget() and walk() then use them on each frame with the finger down, and nothing in those places refreshes them. The comment at the top of the file even states this dependency.

That is correct only while the screen keeps its size. Canvas::scaleFactor() answers for the current Screen, so the canvas itself follows a resize, while this controller goes on using the old numbers. The error is easy to miss because part of it cancels out: pixels go to canvas units and back through the same stale pair, so the tool point still ends up above the finger. What does not cancel is everything that originates in canvas units, namely the drawn position of the edge, the lift above the finger and the speed limit.

Take a canvas with a reference resolution of 720 by 1280 on a 1080 by 1920 screen. The scale factor is 1.5, a pixel is 0.667 units and the centre is at (360, 640) units. Now the window shrinks to 540 by 960, where the scale factor is 0.75, and the finger rests in the middle, at pixel (270, 480). The present code computes a target of (-180, -320) units, well away from the centre, although the finger is exactly on it. With current values, a pixel is 1.333 units and the target is (0, 0).

The tool point suffers in the same example. The lift is 160 units for a height of 1280, which the stale factor turns into 240 pixels, so once the edge has caught up the tool works at (270, 720). The correct lift on the smaller screen is 120 pixels, giving (270, 600). The speed limit is also in canvas units per second, so its default of 2400 amounts to 3600 pixels per second with the stale factor instead of 1800.

There is a third victim. start() writes savedMousePos in pixels so that the tool has a position before the first touch. If intialMousePosRef sits at (0, 0), that value is (540, 960) on the large screen. After the shrink, the same pixel is the top right corner. Refreshing only the two conversion members would leave this wrong, so the saved point has to be carried across: back to canvas units with the old conversion, then to pixels with the new one. In the example it becomes (270, 480), the centre again. The tool probably also stores its last touch point in savedMousePos, and the same treatment suits that.

Since the header stays as it is, I cannot add a member function or a field for the last screen size. I do not need either, because the two existing members already describe the last conversion and are public. A small file-local struct can hold the pair and offer both directions of the conversion, which are currently spelled out separately in start(), updateTarget() and walk(). Comparing the freshly computed pair with the stored one tells whether anything changed. This also catches a canvas whose reference resolution changes while the screen does not, which a comparison of the screen size alone would overlook.

The check belongs at the top of update(), before any branch. A resize can happen while nobody touches the screen, and the NoKnifeUpdate() branch is exactly where the saved position probably matters. If the component is disabled during a resize, its next update still finds the difference, because it compares against the stored values and does not wait for an event. The cost is a few multiplications per frame.

The marker needs attention too. start() places knifeEdgeTrans at an eighth of the reference height, whereas walk() asks referenceHeight() anew each time. Without a scaler that height is probably the screen height, so a resize would separate the marker from the tool point. I place the marker again whenever the conversion changes, and let all three uses share one helper for the offset. The edge's own anchoredPosition needs no conversion, since it is already in units from the centre; it simply walks on toward the new target.

A screen without area is the dangerous case, for example a minimised window if the platform reports zero. A scale factor of zero would give an infinite reverseScaleFactor, and carrying savedMousePos through it would leave NaN that no later resize could repair. So I ignore such sizes and keep the last valid conversion. In start() this means the member defaults of 1 and zero remain until a real size arrives, and the starting point written with them is converted correctly at that moment.

Tests should pin down the example above: start at 1080 by 1920, change to 540 by 960, and expect a saved position of (270, 480), then a press in the middle giving a target of (0, 0) and a tool point of (270, 600). Another should pass through a zero size and back and find savedMousePos unchanged. On a constant screen the arithmetic keeps its order, so results should be identical. One thing still to check is a resize during a held press: the tool remembers its last step in pixels, so its sub-steps in that single frame may span the two screens.

@@ -1,8 +1,8 @@
 /*
  * Makes an on-screen edge follow the finger at a limited speed and hands the resulting positions
  * to the tool. Pointer input and the tool use screen pixels, while the edge moves in canvas units
- * measured from the screen centre. The conversion values are set in start(), and each update
- * relies on them.
+ * measured from the screen centre. The conversion values are set in start(), and each update first
+ * brings them up to date, because the window can be resized or the device turned during a level.
  */
 #include "game/cake/LaggingEdgePointerController.h"
 
@@ -23,6 +23,43 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Converts between screen pixels and canvas units measured from the screen centre. On a 1080 by
+// 1920 screen with scale factor 1.5, a pixel is 0.667 units and the centre lies at (360, 640) units.
+struct PixelMapping {
+    float unitsPerPixel;
+    Vec2 centre;  // canvas units from the bottom-left corner
+
+    Vec2 toCanvas(const Vec2& pixels) const { return pixels * unitsPerPixel - centre; }
+    Vec2 toPixels(const Vec2& units) const { return (units + centre) / unitsPerPixel; }
+    bool operator==(const PixelMapping&) const = default;
+};
+
+PixelMapping mappingOf(const LaggingEdgePointerController& edge) {
+    return {edge.reverseScaleFactor, edge.canvasCentreDifference};
+}
+
+// Sets the conversion values for the current screen and canvas; true when they changed. A screen
+// without area (a minimised window) has no usable scale, so the last values stay.
+bool refreshMapping(LaggingEdgePointerController& edge) {
+    const Vec2 screen(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return false;
+    const float unitsPerPixel = edge.canvScaler ? 1.0f / edge.canvScaler->scaleFactor() : 1.0f;
+    const PixelMapping current{unitsPerPixel, screen * unitsPerPixel / 2.0f};
+    if (current == mappingOf(edge)) return false;
+    edge.reverseScaleFactor = current.unitsPerPixel;
+    edge.canvasCentreDifference = current.centre;
+    return true;
+}
+
+// How far the tool's point sits above the finger, in canvas units.
+Vec2 toolLift(float referenceHeight) {
+    return Vec2(0.0f, referenceHeight * 0.125f);
+}
+
+}  // namespace
+
 void LaggingEdgePointerController::reflect(engine::Reflector& r) {
     r.reference("knifeEdgeTrans", knifeEdgeTrans);
     r.reference("knifeModelControllerRef", knifeModelControllerRef);
@@ -38,20 +75,24 @@
 
 void LaggingEdgePointerController::start() {
     rectTrans = gameObject()->getComponent<engine::RectTransform>();
-    const Vec2 screen(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
-    // On a 1080 by 1920 screen with scale factor 1.5, a pixel is 0.667 units and the centre lies
-    // at (360, 640) units.
-    reverseScaleFactor = canvScaler ? 1.0f / canvScaler->scaleFactor() : 1.0f;
-    canvasCentreDifference = screen * reverseScaleFactor / 2.0f;
-    if (knifeEdgeTrans) knifeEdgeTrans->anchoredPosition = Vec2(0.0f, referenceHeight() * 0.125f);
-    // Gives the tool a starting position in pixels before the first touch, by undoing the
-    // conversion used in updateTarget().
+    refreshMapping(*this);
+    if (knifeEdgeTrans) knifeEdgeTrans->anchoredPosition = toolLift(referenceHeight());
+    // Gives the tool a starting position in pixels before the first touch.
     if (knifeModelControllerRef && intialMousePosRef)
-        knifeModelControllerRef->savedMousePos =
-            (intialMousePosRef->anchoredPosition + canvasCentreDifference) / reverseScaleFactor;
+        knifeModelControllerRef->savedMousePos = mappingOf(*this).toPixels(intialMousePosRef->anchoredPosition);
 }
 
 void LaggingEdgePointerController::update() {
+    const PixelMapping before = mappingOf(*this);
+    if (refreshMapping(*this)) {
+        // The edge is kept in canvas units and needs no conversion. The tool's saved position is in
+        // pixels of the old screen, so it moves to the pixel at the same place on the canvas.
+        if (knifeEdgeTrans) knifeEdgeTrans->anchoredPosition = toolLift(referenceHeight());
+        if (knifeModelControllerRef) {
+            Vec2& saved = knifeModelControllerRef->savedMousePos;
+            saved = mappingOf(*this).toPixels(before.toCanvas(saved));
+        }
+    }
     // A key acts on the level only when nothing stands in front of it (a result, the rating, an ad).
     if (engine::Input::keyDown(engine::Key::R) && !engine::ModalWindow::anyOpen(*world())) LevelHooks::get().OnReset();
     if (engine::Input::pointerDown() && TriggerAreaDetector::pressedOn) {
@@ -70,7 +111,7 @@
 }
 
 void LaggingEdgePointerController::updateTarget() {
-    targetPos = engine::Input::pointerPosition() * reverseScaleFactor - canvasCentreDifference;
+    targetPos = mappingOf(*this).toCanvas(engine::Input::pointerPosition());
 }
 
 void LaggingEdgePointerController::walk(float speed) {
@@ -86,10 +127,10 @@
     // The tool's point sits an eighth of the reference height above the finger, the same offset
     // that start() gives the edge: 160 units for a height of 1280. The second argument below is
     // the position without this lift.
-    targetMousePos =
-        (rectTrans->anchoredPosition + Vec2(0.0f, referenceHeight() * 0.125f) + canvasCentreDifference) / reverseScaleFactor;
+    const PixelMapping mapping = mappingOf(*this);
+    targetMousePos = mapping.toPixels(rectTrans->anchoredPosition + toolLift(referenceHeight()));
     if (knifeModelControllerRef)
-        knifeModelControllerRef->KnifeMoveUpdate(targetMousePos, (rectTrans->anchoredPosition + canvasCentreDifference) / reverseScaleFactor);
+        knifeModelControllerRef->KnifeMoveUpdate(targetMousePos, mapping.toPixels(rectTrans->anchoredPosition));
 }
 
 void LaggingEdgePointerController::showEdge(bool shown) {
